The error list promises that any thread may add, walk, take or clear, but its tests put only reporting on several threads. Walking while another thread clears, and taking and recycling while others add, run on one thread, so ThreadSanitizer has no overlap there to examine. Please cover both, checking that walks keep their order, that entries come out once and whole with their own text, and that observers hear of the additions and the non-empty takes. The existing two-reporter test should also require one notification per report; today a single notification satisfies it.

The opening comment says what this program is for: reports from several threads, with the list and the log under ThreadSanitizer. The tool can only judge accesses that really happen on different threads. In the two-reporter test the threads `a` and `b` both run the same `reporter` lambda, which does nothing but construct `Error` objects. That exercises the path from a report to the log line and the list entry, and it exercises nothing else.

The list's contract is wider than that. `ErrorList` states that every operation takes its own lock, so any thread may add, walk, take or clear, and the GUI's status poll takes entries while other threads report. The two overlaps I care most about are a walk that a `Clear` overtakes in mid-step, and a take followed by `Recycle` while other threads call `Add`. The first depends on positions being serial numbers, the second on reused entries being filled again without a leftover from their last use.

There is also a weak check in the two-reporter test. Its comment says the observer is told of every report, yet the assertion is `EXPECT_GE(observer.updates.load(), 1)`. Suppose notification stopped as soon as the list was full: 501 entries would give 501 updates, and the test would still pass. With two threads and a `kPerThread` of 10000, the right number is 20000.

That exact number is safe to demand. The observer is attached before `go` becomes true, so no report can precede it. The level is `INFO`, which is in the start value of both masks, and `Add` notifies even when it drops the entry. So I compare with `2 * kPerThread`. Attaching before the threads are created leaves this ordering intact, and the comment should then say that the observer is attached before the first report.

The new cases need the same start as the old one: threads that wait on a flag, are released together and are joined. I would rather have that once than three times, so I put it in a small helper, `RunTogether`, which takes a vector of `std::function<void()>`. The two-reporter test then keeps only its loop over reports. The flag and the bodies outlive the threads, because the helper joins them all before it returns, and capturing both by reference is therefore sound.

Entries need care. `Entry` sets the process-wide log mask to 0, constructs, and sets it back to 0xF. If two threads called it at the same time, one could restore the mask while the other is about to construct, and that construction would then be reported. So the new tests build all their entries up front on the main thread, through `NumberedEntries`, and the threads only copy finished values into the list. I give `Entry` an optional info argument whose default is "entry", so calls that pass just a code get the same object as today.

The info has to reveal a mix-up. With "entry" in every object, a copy that took its code from one entry and its info from another would look perfectly right. `InfoOf` therefore derives the info from the code: the number followed by `code % 90` letters. Code 1 gives "1x", code 90 gives just "90", and code 2025 gives "2025" followed by 45 letters. The lengths vary, so short texts and longer ones both pass through reused strings, and all of them stay far below the 1024 bytes above which a buffer is not kept for reuse.

For the walk, one thread adds codes 1 to 2025 in order and clears after each multiple of 50, while the other walks with `GetFirst` and `GetNext`. Codes are added in ascending order and a serial number is not used again, so within one walk each code must be greater than the previous one. A position that pointed into cleared entries must end the walk. If it landed on an older or repeated entry instead, `backSteps` would count it. An entry whose info does not fit its code goes into `brokenCopies`.

A racing test can pass without having checked anything if the second thread starts late. I avoid that by reading `added` before each walk and stopping only after a walk that began with the flag set. The last clear comes at code 2000, so 25 entries remain, and this final walk must finish at 2025. Both numbers are fixed whatever the scheduler does, which gives the test something definite to assert besides the two zero counters.

For taking, two threads add the odd and the even codes of 3000 entries, and two others call `TakeAllWithTexts`, compare each entry and its text, and hand the vector to `Recycle`. Two takers matter because they show that taking and emptying is one step: were it not, both could receive the same entry. The sizes of the two code lists must add up to 3000, and the set of their codes must hold 3000 as well. The first check catches losses, and the two together catch duplicates.

The capacity could spoil those totals. `Add` drops an entry when the list already holds 501, and slow takers would let that happen legitimately. Each adder therefore waits while `Count()` is at least `kCapacity`, that is 500. If both adders see 499 and then add, the list goes to 500 and then 501, and both additions are accepted, because `Add` appends while the list holds 500 or fewer. With two adders nothing is dropped, and the bound would have to be lower for a third. The alternative of adding just 501 entries needs no waiting, but it hardly ever reaches the reuse of recycled entries.

The takers end in the same way as the walker. Each reads `adding` before its take and stops after a take that began when both adders were done, so whatever is left is collected. Notifications can be counted exactly here too: one for each of the 3000 additions and one for each take that found something. The takers count those in `filledTakes`, and an empty take must add nothing to the observer's number.

I keep the counters out of the assertion macros until the threads have ended. An expectation inside a tight loop could print thousands of failures for one fault, and a fatal assertion in a thread would only leave that thread's function. The walker's counters are plain integers, since one thread writes them and the main thread reads them after the join. `mixedEntries` and `filledTakes` are shared by two takers and are atomic, while each taker appends codes to a vector of its own.

On the surrounding lines, the helper needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code relies on all three. The opening comment should name walks, takes and recycling beside the reports, with its `ORVIX_CONCURRENCY_TEST` word left where it is, as the build probably selects files by it. The run time should stay modest, since a few thousand entries per test is less than the 20000 reports made already, though a run under ThreadSanitizer still has to confirm that.

@@ -1,13 +1,18 @@
-// ORVIX_CONCURRENCY_TEST: reports from several threads, list and log under ThreadSanitizer.
+// ORVIX_CONCURRENCY_TEST: reports, walks, takes and recycling on several threads, list and
+// log under ThreadSanitizer.
 #include "app/ErrorList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -20,11 +25,39 @@
 };
 
 // Builds list entries without reporting them (the no-argument Error reports nothing).
-Error Entry(int32_t code) {
+// Not for use on several threads at once: the log mask is the whole process's.
+Error Entry(int32_t code, const std::string& info = "entry") {
   Error::SetLogMask(0);  // constructing reports nothing while the log mask is empty
-  Error e(code, "entry", Error::INFO);
+  Error e(code, info, Error::INFO);
   Error::SetLogMask(0xF);
   return e;
+}
+
+// The info of a numbered entry: it names the code and varies in length, so that an info
+// found with another entry's code shows.
+std::string InfoOf(int32_t code) {
+  return std::to_string(code) + std::string(static_cast<size_t>(code % 90), 'x');
+}
+
+// Entries with the codes 1 to count, made before any thread runs.
+std::vector<Error> NumberedEntries(int count) {
+  std::vector<Error> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Entry(i, InfoOf(i)));
+  return entries;
+}
+
+// Runs each body on a thread of its own, releases them together and waits for all to end.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ErrorListTest : public ::testing::Test {
@@ -76,6 +109,41 @@
   EXPECT_FALSE(list.GetNext(e, position));
   EXPECT_FALSE(position.has_value());
   EXPECT_EQ(e.GetCode(), 1);  // untouched by the failed step
+}
+
+// A walk on one thread while another adds and clears: it never goes back or repeats an
+// entry, and each copy is whole. The walk after the last Add ends at the newest entry.
+TEST_F(ErrorListTest, WalksKeepTheirOrderWhileAnotherThreadClears) {
+  const std::vector<Error> entries = NumberedEntries(2025);
+  std::atomic<bool> added{false};
+  auto addAndClear = [&] {
+    for (const Error& entry : entries) {
+      list.Add(entry);
+      if (entry.GetCode() % 50 == 0) list.Clear();
+    }
+    added = true;
+  };
+  int backSteps = 0;
+  int brokenCopies = 0;
+  int32_t previous = 0;
+  auto walk = [&] {
+    for (bool last = false; !last;) {
+      last = added.load();  // read before the walk, so the last one sees the final list
+      previous = 0;
+      Error e;
+      ErrorList::Position position;
+      for (bool found = list.GetFirst(e, position); found; found = list.GetNext(e, position)) {
+        if (e.GetCode() <= previous) ++backSteps;
+        if (e.GetInfo() != InfoOf(e.GetCode())) ++brokenCopies;
+        previous = e.GetCode();
+      }
+    }
+  };
+  RunTogether({addAndClear, walk});
+  EXPECT_EQ(backSteps, 0);
+  EXPECT_EQ(brokenCopies, 0);
+  EXPECT_EQ(previous, 2025);
+  EXPECT_EQ(list.Count(), 25u);  // those added after the Clear at 2000
 }
 
 TEST_F(ErrorListTest, TakeAllEmptiesInOneStep) {
@@ -140,6 +208,49 @@
   EXPECT_EQ(list.Count(), ErrorList::kCapacity + 1);
 }
 
+// Two threads adding while two others take, read the texts and recycle: each entry goes to
+// one taker, once and with its own text, and the observer is told of every Add and of every
+// take that was not empty.
+TEST_F(ErrorListTest, ConcurrentTakersShareTheEntriesAndRecycleThem) {
+  const std::vector<Error> entries = NumberedEntries(3000);
+  list.SetGuiTextFormatter([](const Error& e, std::string& text) { text += "text of " + e.GetInfo(); });
+  CountingObserver observer;
+  list.Attach(&observer);
+  std::atomic<int> adding{2};
+  auto add = [&](size_t first) {
+    for (size_t i = first; i < entries.size(); i += 2) {
+      // Leaves room for the other adder's entry too, so that none is dropped.
+      while (list.Count() >= ErrorList::kCapacity) std::this_thread::yield();
+      list.Add(entries[i]);
+    }
+    --adding;
+  };
+  std::atomic<int> filledTakes{0};
+  std::atomic<int> mixedEntries{0};
+  std::vector<int32_t> codes[2];
+  auto take = [&](std::vector<int32_t>& into) {
+    for (bool last = false; !last;) {
+      last = adding.load() == 0;  // read before the take, so the last one finds the rest
+      std::vector<ErrorList::Taken> taken = list.TakeAllWithTexts();
+      if (!taken.empty()) ++filledTakes;
+      for (const ErrorList::Taken& t : taken) {
+        const std::string info = InfoOf(t.error.GetCode());
+        if (t.error.GetInfo() != info || t.guiText != "text of " + info) ++mixedEntries;
+        into.push_back(t.error.GetCode());
+      }
+      list.Recycle(std::move(taken));
+    }
+  };
+  RunTogether({[&] { add(0); }, [&] { add(1); }, [&] { take(codes[0]); }, [&] { take(codes[1]); }});
+  list.Detach(&observer);
+  EXPECT_EQ(mixedEntries.load(), 0);
+  EXPECT_EQ(observer.updates.load(), 3000 + filledTakes.load());
+  EXPECT_EQ(codes[0].size() + codes[1].size(), entries.size());
+  std::set<int32_t> distinct(codes[0].begin(), codes[0].end());
+  distinct.insert(codes[1].begin(), codes[1].end());
+  EXPECT_EQ(distinct.size(), entries.size());
+}
+
 TEST_F(ErrorListTest, ReportsReachTheProcessList) {
   CountingObserver observer;
   ErrorList::Instance().Attach(&observer);
@@ -151,25 +262,19 @@
 }
 
 // Two threads reporting at the same time: every line whole, none lost, none interleaved;
-// the list stops at 501 while an observer, attached meanwhile, is told of every report.
+// the list stops at 501 while an observer, attached before the first, is told of every report.
 TEST_F(ErrorListTest, TwoThreadsReportingLeaveWholeLines) {
   constexpr int kPerThread = 10000;
   CountingObserver observer;
-  std::atomic<bool> go{false};
   auto reporter = [&](int thread) {
-    while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) Error(Error::INFO, 100 + thread, -1, "thread %d line %d", thread, i);
   };
-  std::thread a(reporter, 1);
-  std::thread b(reporter, 2);
   ErrorList::Instance().Attach(&observer);
-  go = true;
-  a.join();
-  b.join();
+  RunTogether({[&] { reporter(1); }, [&] { reporter(2); }});
   ErrorList::Instance().Detach(&observer);
 
   EXPECT_EQ(ErrorList::Instance().Count(), ErrorList::kCapacity + 1);
-  EXPECT_GE(observer.updates.load(), 1);
+  EXPECT_EQ(observer.updates.load(), 2 * kPerThread);
 
   const std::string contents = TestEnvironment::ReadFile(env.ErrLogPath());
   ASSERT_FALSE(contents.empty());
